EncodeLzmaLiterals in the test encoder makes the caller settle lc, lp and pb in advance. Which values suit a buffer depends on its contents, so a test that wants a compact stream has to guess or try combinations by hand. Please let a caller pass a negative value for any of the three to mean "choose this one for me", and return the shortest stream among the legal values of the properties left open. When several are equally short, prefer the usual 3, 0 and 2. Calls with properties of zero or more must give the same bytes as today.

EncodeLzmaLiterals takes lc, lp and pb as plain ints and hands them straight to one LzmaTestEncoder. It then walks the buffer, calls shortRep() where a byte equals the one before it and literal() elsewhere, and returns encoder.finish(). The properties are therefore fixed before any of the data is looked at. That suits a test that needs a particular properties byte, but it gives no help to a test that only wants a small stream for the bytes it has.

The best values depend on the data. lc decides how much of the previous byte selects a set of literal probabilities, while lp and pb bring in the position. Text, fixed-size records and long runs of one byte probably favour different settings, and more contexts are not always better, because each of them has to adapt from 1024 on its own. I do not trust a rule of thumb here. Encoding the buffer and comparing the lengths gives the exact answer.

A request for an automatic choice needs a spelling that no valid call uses today. Negative numbers fit, because the constructor sizes literalProbs_ with size_t(0x300) << (lc + lp), and the properties act as shift counts. With -1 for both lc and lp, that shift count is -2, which is undefined behaviour. No working caller can depend on a negative property, so I can give it a meaning without taking anything away. Since the parameters are already signed ints, the signature and its defaults also stay as they are.

A mixed call shows how misleading the present result is. With lc 3, lp -1 and pb 2, the constructor allocates 0x300 << 2, or 3072, literal probabilities. The properties expression in finish() then gives (2 * 5 - 1) * 9 + 3 = 84. Read back by the same formula, 84 means lc 3, lp 4 and pb 1, which is not what the caller passed. With the new behaviour, the same call encodes the buffer with lp 0, 1, 2, 3 and 4, keeping lc 3 and pb 2, and returns the shortest of the five streams under a header that matches it.

I resolve the open properties in EncodeLzmaLiterals and leave LzmaTestEncoder alone. The class codes each operation as it arrives, so by the time it knew which properties were best, the earlier decisions would already have gone through the range coder with other contexts. Choosing inside the class would mean recording the operations and replaying them at the end. The free function has the whole buffer from the start, so it can simply encode it again. The constructor only needs a comment saying that its properties must be zero or more and where negative ones are handled.

The existing body becomes a file-local helper, EncodeExactly, which encodes with one fixed set of properties. Around it, EncodeLzmaLiterals loops over the candidates for lc, lp and pb. A second helper, PropertyCandidates, returns just the requested number when it is zero or more, and the full range when it is negative. The upper limits are 8, 4 and 4, the same triple that the comment in finish() gives as properties byte 224.

Fixed calls go through the same loops, but each loop then has one candidate, so exactly one stream is produced and returned. The decoder tests call EncodeLzmaLiterals(data, 8, 4, 4) to get properties 224, and that still means one encoding with those values. The archive tests rely on the defaults, which remain 3, 0 and 2. I do not want a separate fast path for these calls, because it would only duplicate what the loops already do.

Ties need a defined answer, or the result would hang on an accident of loop order. PropertyCandidates puts the usual value first and the remaining values after it in ascending order, and a later stream replaces the best one only when it is strictly shorter. If nothing beats the usual setting, the caller gets the usual setting. When two unusual combinations are equally short, the one tried first is kept, so the result is the same on every run.

A one-byte buffer holding 'a' makes a good example. With -1 for all three properties, every combination codes a single literal at position 0, and each decision uses a probability that still stands at 1024. All the streams are equally long, so the 3, 0, 2 stream wins and its first byte is 0x5D, exactly as with the defaults. An empty buffer behaves the same way, since only the header and the flushed coder remain. It also needs no special case, because every stream carries a header, so best is empty only before the first attempt.

The cost is the number of encodings. Leaving all three properties open means 9 * 5 * 5 = 225 passes over the buffer, and the largest literalProbs_ holds 0x300 << 12 entries of two bytes, about 6 MB. Each encoder is released before the next is created, so memory does not pile up. For test-sized buffers this is acceptable, and only callers that ask for a choice pay for it. A caller can also leave just one property open, which limits the work to at most nine encodings.

The caller needs no extra return value to learn what was chosen. The first byte of the stream already encodes lc, lp and pb, and a decoder has to read it anyway. I note this beside the formula in finish(), because that is where someone debugging a test is likely to look.

A test should pin the one-byte case to the default stream and check that an explicit call such as 8, 4, 4 still yields 224. For a longer buffer with all properties open, the result should decode to the input and be no longer than the stream of any explicit combination. A call with only lp negative should keep the requested lc and pb in its properties byte.

@@ -4,12 +4,45 @@
  * produced so far, and passes each decision bit to LzmaRangeEncoder, which builds the coded bytes.
  * finish() must come after the last operation, because it adds the five-byte header in front of
  * the flushed range coder output.
+ *
+ * EncodeLzmaLiterals applies the two operations to a whole buffer. A negative lc, lp or pb asks it
+ * to try the legal values of that property and to return the shortest stream.
  */
 #include "lzma_test_encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvid::test {
+
+namespace {
+
+// The properties that most streams use, and the defaults of EncodeLzmaLiterals.
+constexpr int kUsualLc = 3;
+constexpr int kUsualLp = 0;
+constexpr int kUsualPb = 2;
+
+// The highest legal properties.
+constexpr int kMaxLc = 8;
+constexpr int kMaxLp = 4;
+constexpr int kMaxPb = 4;
+
+// Lists the values to try for one property. A request of 0 or more stands for itself. A negative
+// one stands for 0 to max, with the usual value first so that it wins when streams are equally
+// long.
+std::vector<int> PropertyCandidates(int requested, int usual, int max)
+{
+    if (requested >= 0)
+        return {requested};
+    std::vector<int> values = {usual};
+    for (int value = 0; value <= max; value++) {
+        if (value != usual)
+            values.push_back(value);
+    }
+    return values;
+}
+
+}  // namespace
 
 void LzmaRangeEncoder::encodeBit(uint16_t &prob, uint32_t bit)
 {
@@ -59,6 +92,8 @@
     return out_;
 }
 
+// lc, lp and pb must be 0 or more here, because they serve as shift counts. EncodeLzmaLiterals
+// replaces negative ones before it creates an encoder.
 LzmaTestEncoder::LzmaTestEncoder(int lc, int lp, int pb, uint32_t dictionary)
     : lc_(lc), lp_(lp), pb_(pb), dictionary_(dictionary), literalProbs_(size_t(0x300) << (lc + lp), 1024)
 {
@@ -115,6 +150,7 @@
 std::vector<uint8_t> LzmaTestEncoder::finish()
 {
     // Example: lc 3, lp 0, pb 2 gives (2*5+0)*9+3 = 93 = 0x5D, and lc 8, lp 4, pb 4 gives 224.
+    // When EncodeLzmaLiterals chose the properties, this byte tells the caller which ones.
     std::vector<uint8_t> stream = {uint8_t((pb_ * 5 + lp_) * 9 + lc_), uint8_t(dictionary_ >> 24),
                                    uint8_t(dictionary_ >> 16), uint8_t(dictionary_ >> 8), uint8_t(dictionary_)};
     std::vector<uint8_t> coded = coder_.finish();
@@ -122,7 +158,10 @@
     return stream;
 }
 
-std::vector<uint8_t> EncodeLzmaLiterals(const std::vector<uint8_t> &data, int lc, int lp, int pb, uint32_t dictionary)
+namespace {
+
+// Encodes data once with exactly these properties, none of which may be negative.
+std::vector<uint8_t> EncodeExactly(const std::vector<uint8_t> &data, int lc, int lp, int pb, uint32_t dictionary)
 {
     LzmaTestEncoder encoder(lc, lp, pb, dictionary);
     for (size_t i = 0; i < data.size(); i++) {
@@ -132,6 +171,27 @@
             encoder.literal(data[i]);
     }
     return encoder.finish();
+}
+
+}  // namespace
+
+// Properties of 0 or more are used as given, which takes one encoding. With all three negative,
+// there are 9 * 5 * 5 = 225 encodings, so leave properties open only for small buffers.
+std::vector<uint8_t> EncodeLzmaLiterals(const std::vector<uint8_t> &data, int lc, int lp, int pb, uint32_t dictionary)
+{
+    std::vector<uint8_t> best;
+    for (int try_lc : PropertyCandidates(lc, kUsualLc, kMaxLc)) {
+        for (int try_lp : PropertyCandidates(lp, kUsualLp, kMaxLp)) {
+            for (int try_pb : PropertyCandidates(pb, kUsualPb, kMaxPb)) {
+                std::vector<uint8_t> stream = EncodeExactly(data, try_lc, try_lp, try_pb, dictionary);
+                // A stream of equal length does not replace the earlier one, so the usual
+                // properties stay unless others save at least a byte.
+                if (best.empty() || stream.size() < best.size())
+                    best = std::move(stream);
+            }
+        }
+    }
+    return best;
 }
 
 std::vector<uint8_t> Reframe(std::vector<uint8_t> stream, uint8_t props, uint32_t dictionary)
